Right after start-up, the page shown when no meeting is selected gives its line of totals as if it were final, although the library may still be listing meetings and reading their lengths. A person with a large library sees too little talk and cannot tell whether to trust the figure.

While that start-up reading goes on, the page should say so in a faint line under the totals. Once the meetings are listed, the line should tell how many are left to read, and keep up as that number falls. It should disappear when the reading is done. The totals text itself stays as it is.

The page has one line of figures, `m_totals`, and it is kept current by two connections: `meetingsChanged` goes to `recount` and `meetingDurationChanged` goes to `recountLater`. The constructor also calls `recount()` once for the meetings already present. So, once any queued recount has run, the number is right for what the library holds at that moment. What the page lacks is any sign that this may be only part of the library.

That matters because the library fills in after the window appears. Its start-up scan lists meetings in parts, and its index then gives them their lengths in parts as well. `Library` exposes both stages through `isLoaded()`, `isIndexed()` and `awaitsIndex()`, with the signals `loaded`, `indexProgressed` and `indexed`. The page connects to none of these three signals, so a figure that is still growing looks the same as a finished one.

Take a library of three meetings whose scan has ended, where two have lengths of 600 and 300 seconds and the third still waits for the index. Today the page gives three meetings and fifteen minutes of talk, and nothing else. With the new line the same totals stand above "Осталось прочитать 1 встречу". When the third meeting is read and the index reports that it is done, the line goes away. With five meetings waiting, the text is "Осталось прочитать 5 встреч", because `Locale::plural` picks the form.

I keep the notice in a label of its own and do not append it to the totals. `NoSelection::totals()` is public and gives callers the count and the talk, so an extra phrase there would change what they get during start-up. A separate `ThemedLabel` also lets me use `Color::inkFaint()` and a smaller font, which suits a temporary remark next to the `inkSoft` totals.

The wording depends on the stage. While `isLoaded()` is false, more meetings may still be listed, so a number taken from the current list would be too low and could rise. In that stage the line says only "Встречи ещё читаются". After the scan I count the listed meetings for which `awaitsIndex()` is true. If that count is zero although `isIndexed()` is still false, I fall back to the general sentence, because "0 left" would read as finished. This can happen when the last waiting meeting is deleted, and perhaps briefly between the end of the scan and the start of the index.

It is tempting to refresh the line from `recount`, since that already runs whenever a length changes. That would miss a meeting whose length cannot be found: the index finishes with it, but its length probably does not change, so no duration signal comes and the number would stay too high. `indexProgressed` is the signal that reports this progress, so I connect to it directly. I also connect `loaded` for the change from the general sentence to a number, `indexed` for the end, and `meetingsChanged` because a meeting deleted while it waits should leave the count.

The label has to be reachable from the slot, and the class has no member for it. A lambda in the constructor that captures the label is enough, because nothing else needs the label. The label is a child of the page and the page is the context object of the connections, so they end together with it. The text itself comes from a small function in an unnamed namespace that takes the library by const reference, which keeps the rules about stages apart from the widget code. It uses `NoSelection::tr`, so the strings belong to the page's translation context.

Like the totals, the line needs an initial value, since the page may be created in the middle of the start-up reading. I therefore call the lambda once after `recount()`. When there is nothing to say, the label is hidden and not merely emptied, so the layout gives it neither height nor spacing and a finished library looks as it does today. The price is that the centred content shifts slightly once when the line disappears, which I accept over leaving a permanent gap.

The cost is one pass over the list for each progress report after the scan. The library hands out the index in slices of time, so there should be far fewer reports than meetings, and I expect each check to be a cheap lookup. During the scan the function returns before it counts. I see no need for another pending flag like `m_recountPending`. The number is computed from the library each time and not decremented, so a repeated signal does no harm.

A test should hold the scan with `scanStarting` and check for the general sentence, then hold the index with `indexStarting` and check the number against the meetings that wait. After `indexed` the label should be hidden. A meeting whose length cannot be read belongs in that test, since it separates index progress from duration changes. A library opened as a test run counts as indexed from the start, so there the line should stay hidden. Throughout, `totals()` should return only the totals.

@@ -3,6 +3,10 @@
  * the meeting list recounts at once, while a change of a meeting's length marks a recount as
  * pending and queues it. Both paths share m_recountPending: whichever recount runs first clears
  * it, and a queued call that finds it clear does nothing.
+ *
+ * While the library's start-up scan and index still run, the totals are those of a part of the
+ * library only. A faint line under them says so for that time; it has a label of its own, so that
+ * the totals' text never carries it.
  */
 #include "mainwindow/noselection.h"
 
@@ -18,6 +22,30 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the totals says while the start-up reading goes on; empty once every
+// meeting has what the index read of it.
+QString readingText(const Library &library)
+{
+    if (library.isIndexed())
+        return {};
+    // Until the scan has ended, more meetings may still be listed: a number would be too low.
+    if (library.isLoaded()) {
+        qsizetype left = 0;
+        for (const Meeting *meeting : library.meetings())
+            if (library.awaitsIndex(meeting))
+                ++left;
+        if (left > 0)
+            return Locale::plural(left, {NoSelection::tr("Осталось прочитать %1 встречу"),
+                                         NoSelection::tr("Осталось прочитать %1 встречи"),
+                                         NoSelection::tr("Осталось прочитать %1 встреч")});
+    }
+    return NoSelection::tr("Встречи ещё читаются");
+}
+
+} // namespace
 
 NoSelection::NoSelection(Library &library, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +64,14 @@
     m_totals = new ThemedLabel(QString(), Color::inkSoft(), Font::system(13), this);
     m_totals->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_totals, 0, Qt::AlignHCenter);
+    auto *reading = new ThemedLabel(QString(), Color::inkFaint(), Font::system(12), this);
+    column->addWidget(reading, 0, Qt::AlignHCenter);
+    // Hidden when it has nothing to say, so that the layout leaves no gap for it.
+    const auto showReading = [this, reading] {
+        const QString text = readingText(m_library);
+        reading->setText(text);
+        reading->setVisible(!text.isEmpty());
+    };
 
     column->addSpacing(8);
     auto *hint = new QHBoxLayout;
@@ -51,9 +87,17 @@
 
     connect(&library, &Library::meetingsChanged, this, &NoSelection::recount);
     connect(&library, &Library::meetingDurationChanged, this, &NoSelection::recountLater);
+    // The index may finish with a meeting without finding its length, which changes no duration:
+    // the line of what is left follows the index's own signals. A meeting removed while it waits
+    // leaves the number too.
+    connect(&library, &Library::meetingsChanged, this, showReading);
+    connect(&library, &Library::loaded, this, showReading);
+    connect(&library, &Library::indexProgressed, this, showReading);
+    connect(&library, &Library::indexed, this, showReading);
     // The signals report only later changes, so the meetings already in the library are counted
-    // here.
+    // here, and a start-up reading already under way is shown.
     recount();
+    showReading();
 }
 
 QString NoSelection::totals(qsizetype count, double seconds)
